The ApplyPattern order test checks which bars are drawn for, read and written, but never the top that a write stores. A random pattern could draw an amount and then ignore it, or lift a bar from the wrong starting top, and that test would still pass. The scripted Space test likewise checks only bars 12 and 15 among the bars Space lifts, and only from rest. For the random patterns, we want the tests to fail when a bar does not end at the top it read minus its own draw, including when the bars are not at rest beforehand.

The order test compares a log with an expected sequence, and the expected write entry is just "set " followed by the bar number. The stored top appears nowhere in that comparison. The draw entries are also flattened to "draw 1..m", which throws away the upper end of each range. The test therefore proves that a draw, a read and a write happen in the right order, but not that the three values have anything to do with each other.

Two other choices in that test hide mistakes. The Lowest fallback makes every draw 1, so an amount used for the wrong bar would look the same as the right one. The bars also start at rest, so a lift counted from kRestTop gives the same top as a lift counted from the top that was read. The comment promises that the amounts are checked below, but probably only for selected bars.

I take the amounts from the log itself. The random source writes the bounds of every draw into its log, and with the Highest fallback the value it returns is the upper bound. An entry "draw 1..50" therefore says that 50 was drawn. I can collect these numbers before flattening the entries, and the sequence comparison stays as strict as it is now. The alternative is a table of the largest draw for every bar of every random pattern, but that would copy the pattern tables into the test. Reading the log needs no such table and still ties each write to its own draw.

For the expected tops I replay the lifts on a plain BarModel inside the loop that already builds the expected entries. That loop already works out base, which is bar 12 when Space updates bar 15, so the replay needs no second copy of that rule. LoggingBars takes the starting tops in its constructor, and FinalTop lets the test read a result without adding an entry to the log. I compare all the bars from 1 to kBarCount, so an untouched bar has to keep its starting top as well.

The starting tops are kRestTop minus the bar number, so no two bars begin level. Take Space with a draw of 50 for bar 12, which starts at 106. The correct result is 56, while code that subtracts from kRestTop would store 68. Today both versions produce the same three log entries and pass; with the new comparison, 68 fails against 56. If bar 15 then draws 20, it has to end at 36, because it builds on the lifted bar 12. Building on its own start of 103 would give 83.

The scripted Space test has the same weakness on a smaller scale. Its script gives 1 to bars 7 to 11, 13 and 14, and bars 1 and 23 get 1 from the fallback, yet none of these tops is checked. If bar 7 stayed at 118 instead of rising to 117, the present assertions would not notice. I add the expected 117 for those nine bars.

I also press Space a second time in that test, with every draw now 1. Bar 12 goes from 68 to 67, and bar 15 goes from 61 to 66, which puts it lower on the screen than before. That looks odd, but it follows from bar 15 taking its base from bar 12 rather than from itself, and the header's description of read, subtract and write agrees. It is the clearest case for pinning that rule from bars that are already raised.

Backspace and Tab draw nothing, so their amounts list is empty and the replay does nothing for them. I skip the top comparison for these two and keep their sequence check. If a random pattern drew too few times, the replay stops at the end of the amounts and the sequence comparison reports the missing entry. The opening comment of the file has to say that the order test now checks lifts too. No production code needs to change, since ApplyPattern is already documented to write the top it read minus the amount.

@@ -1,7 +1,8 @@
 /*
  * Pins down what ApplyPattern does to the bars: which ones it touches, in what order, and how far
- * each rises. One shared log collects draws, reads and writes for the order test, while the other
- * tests look at the tops of a plain BarModel. Random amounts come from a script, from a fallback
+ * each rises. One shared log collects draws, reads and writes for the order test, which also holds
+ * each random lift to its own draw, while the other tests look at the tops of a plain BarModel.
+ * Random amounts come from a script, from a fallback
  * that picks the lowest or highest value, or from a seeded source for range checks. Tops shrink as
  * a bar rises from rest at 118.
  */
@@ -24,7 +25,9 @@
 // shares, so the test sees draws, reads and writes in one sequence.
 class LoggingBars final : public BarTops {
  public:
-  explicit LoggingBars(Log& log) : log_(log) {}
+  LoggingBars(Log& log, const BarModel& start) : log_(log), model_(start) {}
+  // Reads a top without logging it, for checks once the pattern has run.
+  int FinalTop(int bar) const { return model_.Top(bar); }
   int Top(int bar) const override {
     log_.push_back("top " + std::to_string(bar));
     return model_.Top(bar);
@@ -65,14 +68,24 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pattern));
     Log log;
-    ScriptedRandom random(ScriptedRandom::Fallback::Lowest, &log);
-    LoggingBars bars(log);
+    // Uneven tops to start with, so that a lift counted from rest or from the wrong bar shows.
+    BarModel lifted;
+    for (int bar = 1; bar <= kBarCount; ++bar) lifted.SetTop(bar, kRestTop - bar);
+    ScriptedRandom random(ScriptedRandom::Fallback::Highest, &log);
+    LoggingBars bars(log, lifted);
     ApplyPattern(c.pattern, bars, random);
 
-    // r(m) always draws from 1; the amounts themselves are checked below.
-    for (std::string& entry : log)
-      if (entry.rfind("draw 1..", 0) == 0) entry = "draw 1..m";
+    // r(m) always draws from 1 and the fallback picks m, so each entry names the amount drawn.
+    const std::string drawPrefix = "draw 1..";
+    std::vector<int> amounts;
+    for (std::string& entry : log) {
+      if (entry.rfind(drawPrefix, 0) != 0) continue;
+      amounts.push_back(std::stoi(entry.substr(drawPrefix.size())));
+      entry = "draw 1..m";
+    }
 
+    // The loop also replays the lifts on the starting tops, each with the amount drawn for its bar.
+    auto amount = amounts.begin();
     Log expected;
     for (int bar : c.bars) {
       if (c.random) expected.push_back("draw 1..m");
@@ -81,8 +94,11 @@
       const int base = c.pattern == Pattern::Space && bar == 15 ? 12 : bar;
       expected.push_back("top " + std::to_string(base));
       expected.push_back("set " + std::to_string(bar));
+      if (amount != amounts.end()) lifted.SetTop(bar, lifted.Top(base) - *amount++);
     }
     EXPECT_EQ(log, expected);
+    if (!c.random) continue;  // no draws to hold the lifts to
+    for (int bar = 1; bar <= kBarCount; ++bar) EXPECT_EQ(bars.FinalTop(bar), lifted.Top(bar)) << "bar " << bar;
   }
 }
 
@@ -115,7 +131,14 @@
   ApplyPattern(Pattern::Space, bars, random);
   EXPECT_EQ(bars.Top(12), 68);
   EXPECT_EQ(bars.Top(15), 61);  // 68 - 7, not 118 - 7
+  // The other touched bars rise by 1, bars 1 and 23 through the fallback.
+  for (int bar : {1, 7, 8, 9, 10, 11, 13, 14, 23}) EXPECT_EQ(bars.Top(bar), 117) << "bar " << bar;
   for (int bar : {2, 3, 4, 5, 6, 16, 17, 18, 19, 20, 21, 22}) EXPECT_EQ(bars.Top(bar), kRestTop) << "bar " << bar;
+
+  // A second press, all draws 1, starts from the lifted tops; bar 15 again builds on bar 12.
+  ApplyPattern(Pattern::Space, bars, random);
+  EXPECT_EQ(bars.Top(12), 67);
+  EXPECT_EQ(bars.Top(15), 66);  // 67 - 1, not 61 - 1
 }
 
 TEST(ApplyPattern, SpaceBarFifteenStaysWithinItsRange) {
